The USB track download benchmark measures D301 points only. Receivers can also send D300 and D302 points, whose packets have different sizes and fields, so their cost per packet against the bus time is unknown. Please measure a track of each of these two types as well, with the same counters, and keep the D301 benchmark under its present name so that results stay comparable. A run in which some points of the track fail to decode should end as an error, because today it still reports a time per packet that means nothing.

The benchmark is tied to one point format in two places. `D301Packet` builds a point with a fixed `p.size` of 21, and the read loop passes the literal 301 to `DecodeTrackPoint`. The `tracks.hpp` header says that the decoder takes the unit's point type, and that `TrackPointSize` gives 13 bytes for D300 and 25 for D302. Two formats that the program decodes therefore have no figure here, although their packets differ in length and probably take different paths in the decoder.

Changing only the literal in the read loop would not be enough, and it would also hide the mistake. If the loop decoded as type 302 while the builder still produced 21 bytes, `DecodeTrackPoint` should return -2 for each packet, because a D302 point needs 25 bytes. The loop ignores a nonzero result, so `points` would stay empty. `packetsDone` is computed from the iterations and `kPoints`, not from what was decoded, so `per_packet` would still appear and would look faster than a real decode. The same weakness exists for D301 today: a broken decoder would show up as an improvement.

I therefore make the point type a parameter of both the packet builder and the measured routine, and let the size come from `TrackPointSize`. That function is already declared in a header this file includes, so I do not need a second table of sizes. For D301 it should give the 21 that is written out today. The latitude, longitude and time occupy bytes 0 to 11 in all three formats, so those writes need no condition.

The remaining fields do depend on the type. A D300 point is 13 bytes long, so only one byte follows the time, and that byte is most likely the new-segment flag. Writing the altitude at byte 12 would put the low byte of a float there. With altitudes from 1500 to 1899 whole metres that low byte happens to be zero, so no flag would be set today, but I do not want the benchmark to depend on that accident. I write the floats at 12 and 16 only for the longer types. D302 is 4 bytes longer than D301, which fits one more float at 20, probably the temperature. I give it the same `1.0e25f` that the field at 16 already gets.

The bus figure follows without further work, because `bytes` is summed from the encoded packets. With the 12-byte USB header, a D301 packet is 33 bytes and `bus_ns_per_packet` is 22000, both now and afterwards. A D300 packet is 25 bytes, which gives about 16667 ns, and a D302 packet is 37 bytes, which gives about 24667 ns. The comment at the top of the file mentions only the 33-byte packet and its 22 us, so it has to describe all three sizes.

For the registration I considered a single benchmark with `Arg(300)`, `Arg(301)` and `Arg(302)`. It would be shorter, but the library appends the argument to the benchmark's name, so the existing D301 result would be renamed and a comparison by exact name against saved results would lose it. I prefer a shared `RunTrackDecode` with three thin benchmark functions. `BM_GarminUsbTrackDecode` remains the D301 one, and the two new names end in D300 and D302. A filter on the old name also matches the new ones, since the filter is a regular expression that can match part of a name.

The check for a complete track belongs inside the iteration, after the loop has read the packets. If `points.size()` differs from `packets.size()`, I call `SkipWithError` and leave the loop with `break`, which is how the library expects a failed run to stop. The comparison costs one integer test per 3000 packets, so it does not disturb the timing. It also catches a link that stops reading early, not just a point that is rejected.

The limits of this check should be clear. It counts points and does not compare their fields, so a wrong altitude offset would pass unnoticed. Field values belong in the decoder's unit tests, not in a timing program. I also stop at D302, because the comment on `TrackPointSize` gives D300 to D302 as its range and says that it returns 0 for a type not served.

To confirm the result, I would run the three benchmarks once and see that none ends with the error, and that `bus_ns_per_packet` shows the three values above. Temporarily passing a wrong type to `DecodeTrackPoint`, for example 302 for the 21-byte points, should turn the D301 run into an error and not into a better time. The D301 packets themselves should be byte for byte what they are now, provided that `TrackPointSize(301)` is 21.

@@ -1,8 +1,11 @@
 // Cost of a Garmin track download on USB per packet: the USB packet layer
-// gathering each transfer and the D301 decoding, over a transport that hands
-// out a prepared track of 3000 points on the bulk pipe. A 33-byte packet takes
-// at least 22 us on a full-speed bus (12 Mbit/s, before any protocol
-// overhead; receivers send far slower); "per_packet" is the time of one,
+// gathering each transfer and the track point decoding, over a transport that
+// hands out a prepared track of 3000 points on the bulk pipe. Each point type
+// has a benchmark of its own: D301 under the plain name, D300 and D302 under
+// names that end in the type. A packet has 25 (D300), 33 (D301) or 37 bytes
+// (D302) and takes at least 16, 22 or 24 us on a full-speed bus (12 Mbit/s,
+// before any protocol overhead; receivers send far slower). A run that does
+// not decode the whole track is an error. "per_packet" is the time of one,
 // "bus_ns_per_packet" the bus's.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,21 @@
 constexpr int kPoints = 3000;
 constexpr double kBusNsPerByte = 1e9 * 8 / 12e6;
 
-std::vector<uint8_t> D301Packet(int i) {
+// Point `i` of the track as a packet of the point `type` (300, 301 or 302).
+std::vector<uint8_t> TrackPacket(uint16_t type, int i) {
   GarminPacket p;
   p.id = kPidTrackPoint;
-  p.size = 21;
+  p.size = static_cast<uint8_t>(TrackPointSize(type));
   p.PutU32(0, static_cast<uint32_t>(554766000 + 1000 * i));
   p.PutU32(4, static_cast<uint32_t>(97000000 - 700 * i));
   p.PutU32(8, static_cast<uint32_t>(1090000000 + 2 * i));
-  p.PutF32(12, 1500.0f + static_cast<float>(i % 400));
-  p.PutF32(16, 1.0e25f);
+  // A D300 point has a single byte after the time and no room for these.
+  if (type != 300) {
+    p.PutF32(12, 1500.0f + static_cast<float>(i % 400));
+    p.PutF32(16, 1.0e25f);
+  }
+  // D302 has one more float than D301.
+  if (type == 302) p.PutF32(20, 1.0e25f);
   return EncodeUsbApplication(p);
 }
 
@@ -52,11 +61,12 @@
   size_t next_ = 0;
 };
 
-void BM_GarminUsbTrackDecode(benchmark::State& state) {
+// Downloads and decodes a track of `type` points in every iteration.
+void RunTrackDecode(benchmark::State& state, uint16_t type) {
   std::vector<std::vector<uint8_t>> packets;
   size_t bytes = 0;
   for (int i = 0; i < kPoints; ++i) {
-    packets.push_back(D301Packet(i));
+    packets.push_back(TrackPacket(type, i));
     bytes += packets.back().size();
   }
   for (auto _ : state) {
@@ -67,15 +77,28 @@
     UsbPacket packet;
     while (link.ReadUsbPacket(packet) == 0) {
       TrackPoint point;
-      if (DecodeTrackPoint(301, packet.packet, point) == 0) points.push_back(point);
+      if (DecodeTrackPoint(type, packet.packet, point) == 0) points.push_back(point);
     }
     benchmark::DoNotOptimize(points.data());
+    // The counters assume a whole track; a partial one would look fast.
+    if (points.size() != packets.size()) {
+      state.SkipWithError("the track was not decoded completely");
+      break;
+    }
   }
   const double packetsDone = static_cast<double>(state.iterations()) * kPoints;
   state.counters["per_packet"] =
       benchmark::Counter(packetsDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bus_ns_per_packet"] = kBusNsPerByte * static_cast<double>(bytes) / kPoints;
 }
+
+void BM_GarminUsbTrackDecode(benchmark::State& state) { RunTrackDecode(state, 301); }
 BENCHMARK(BM_GarminUsbTrackDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GarminUsbTrackDecodeD300(benchmark::State& state) { RunTrackDecode(state, 300); }
+BENCHMARK(BM_GarminUsbTrackDecodeD300)->Unit(benchmark::kMillisecond);
+
+void BM_GarminUsbTrackDecodeD302(benchmark::State& state) { RunTrackDecode(state, 302); }
+BENCHMARK(BM_GarminUsbTrackDecodeD302)->Unit(benchmark::kMillisecond);
+
 }  // namespace
